The GLSL in the shader source file is hard to read and risky to change. Every GLSL line is wrapped in C++ quotes with an escaped newline, and the shared parts are preprocessor macros that need a trailing backslash on each line. GLSL cannot be pasted in or out without retouching every line, and a forgotten newline escape quietly joins two lines. The GLSL bodies should stand in the file as ordinary GLSL text, with shared parts still written once. The text handed to the driver for each program must stay the same, character for character, and callers must notice nothing.

The shader texts are built today entirely by the preprocessor and by literal concatenation. Shared parts such as RL_GLSL_LIT_VERTEX_BODY and RL_GLSL_LIT_FUNCTION are macros that expand to runs of string literals, and constants such as LIT_VERTEX place those macros next to further literals. Each GLSL line therefore carries an opening quote, a `\n` and a closing quote, and inside a macro a trailing backslash as well. RL_GLSL_LIT_FUNCTION alone has fourteen GLSL lines written that way.

The notation has two weaknesses. It is tedious, because moving a function into a shader tool or back means stripping or restoring decoration on every line. It is also fragile, because one mistake in the decoration is silent. A missing backslash breaks the C++ build, but a missing `\n` still gives a valid literal, and the C++ compiler has no reason to object.

Take the line that computes `ndl` in the lit function. If its `\n` is lost, `float ndl = dot(n, light);` and the `float rdl` statement land on one GLSL line. GLSL accepts that, so nothing fails, but every later line number in the driver's info log is one too low. If the first line ended in a `//` comment, the consequence would be worse: the `rdl` declaration would become part of the comment. That is probably why the explanations stand outside the GLSL today.

Raw string literals remove the problem at its root, because a line break in the file is the line break in the text. The same lost newline can then only happen if somebody visibly joins two lines. Inside a raw string the GLSL looks exactly as the driver receives it, and an inline GLSL comment becomes harmless. The default delimiter is sufficient, since the GLSL contains no double quote and so never the sequence that closes the literal.

The sharing is the part that needs thought. Adjacent literals concatenate only when they are literals, so a named constant cannot be glued to its neighbour as a macro can. I could keep the macros and put raw strings inside them, but a raw string that spans lines within a `#define` is a corner where compilers and editors have been unreliable. It would also keep the preprocessor in the middle of the shader code, which is half of the complaint.

ShaderSourceARB accepts an array of strings, so passing the pieces straight to GL is another possibility. ShaderSource, however, is declared in the header with one `const char*` per stage, and the tests copy five of those entries and pass them to shader_build_programs. Changing that structure would reach beyond this file. Drivers also number lines per string in their logs, so the messages would change. Whole texts are the better thing to hand over.

I therefore keep the pieces as named constants and describe each program by a table row that lists its vertex pieces and fragment pieces in order. A small function joins a list into a std::string, and `<string>` is already included. The table shows at a glance what programs have in common. For example, norm_lit and norm_spec_lit have the same vertex list and differ only in the last fragment piece. The table also takes over the role of the present SOURCES array, with rows in the order of the SHADER_ constants.

The lists have a fixed number of slots, and an unused slot is null. Five slots suffice, because the longest list is the norm_lit vertex stage: the lit varyings, the tangent varying, the open main, the tangent statement and the closing brace. The join walks exactly the declared slots and skips the nulls, so a full row needs no terminator and cannot be read past its end. A row that grows to six pieces fails to compile, which is the failure I want.

One shared piece deserves care. The lit vertex body is used with and without the tangent statement after it, so the new piece opens main and leaves the closing brace to the table. I say so in a comment next to it, because an unbalanced brace looks like a mistake otherwise. The norm_env vertex stage has the tangent statement in the middle, before `gl_Position`, so its table row supplies that final statement together with the brace. Writing the tangent line out twice would be simpler, but the rule that the tangent arrives as texture coordinate set 1 should have one home.

The joined strings need an owner that outlives every use of the pointers. I put them in a structure held as a static local of shader_sources, so they are built on the first call and live until the program exits. Building them at namespace scope would also work, but it would allocate before main even in runs that never use shaders. Start-up calls shader_init_all only when has_fragment_shader is set, so the lazy form costs such runs nothing. The structure stores pointers into its own strings, and a copy would point into the wrong object, so I delete its copy constructor.

As a check on identity, take the lit vertex stage. At present it consists of two varying lines, the `void main() {` line, ten body lines and the closing brace, which makes 14 lines. The new list gives two varying lines, an eleven-line piece that starts with `void main() {`, and the brace: again 14 lines with the same characters. For norm_lit, both forms add the tangent declaration and the tangent statement and reach 16 lines.

The easiest way to break that identity is to start a raw string with a line break after the opening parenthesis. That would put an empty line before every piece and shift the info log's numbers. The first GLSL line therefore begins directly behind the parenthesis, and each piece ends with a line break before the closing delimiter. It looks slightly uneven, but trimming a leading newline at run time would be more machinery for a cosmetic gain.

The fixed row stays in the table so that the row number remains the program number. It has no pieces, the joining starts at 1, and shader_sources still returns the address of the entry for program 1. Callers that read five entries from there get the same names and non-null texts as before. The only difference in kind is that the pointers refer to strings in a static object instead of literals, which matters to nobody while the program runs. Comments that speak of the removed constants or of row 0 have to be reworded to match, and the file comment should say where the pieces are joined.

The existing tests that build all programs cover the most important property, because a misplaced piece would fail to compile or link. A sharper test could count the lines of the lit and norm_lit vertex texts, expecting 14 and 16, and check that each text starts with `varying` and ends with a closing brace and a line break. It could also check that two calls of shader_sources return the same pointer, since the tests copy entries and rely on the texts staying in place.

@@ -5,7 +5,9 @@
  * tests before it uses a shader. Afterwards programs are selected through shader_use, which
  * remembers the current one and skips needless switches. The reflective programs also need
  * shader_set_envmat whenever the camera turns, because they look up their picture by world
- * direction.
+ * direction. The GLSL is written as raw strings, line for line as the driver gets it; the pieces
+ * that several programs share stand here once, and the first call of shader_sources joins them
+ * into whole shaders.
  */
 #include "render/shaders.h"
 
@@ -20,146 +22,178 @@
 
 // Light 0 is a direction; eye space is the modelview space. The fog term is
 // e^(-density z) of the fragment's eye depth.
-#define RL_GLSL_LIT_VARYINGS \
-    "varying vec3 normal, light, viewer;\n" \
-    "varying vec4 diffuse, ambient;\n"
+const char* const LIT_VARYINGS = R"(varying vec3 normal, light, viewer;
+varying vec4 diffuse, ambient;
+)";
 
 // The eye is the origin of eye space, so viewer points from the eye to the vertex, the direction
 // reflect expects. The fragment's alpha comes from the ambient term, where two alphas are added:
 // an opaque material under opaque lights gives 1 + 1 = 2, hence the cap at 1.
-#define RL_GLSL_LIT_VERTEX_BODY \
-    "    normal = normalize(gl_NormalMatrix * gl_Normal);\n" \
-    "    light = normalize(vec3(gl_LightSource[0].position));\n" \
-    "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n" \
-    "    viewer = eye.xyz / eye.w;\n" \
-    "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n" \
-    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient\n" \
-    "            + gl_LightModel.ambient * gl_FrontMaterial.ambient;\n" \
-    "    ambient.a = min(ambient.a, 1.0);\n" \
-    "    gl_TexCoord[0] = gl_MultiTexCoord0;\n" \
-    "    gl_Position = ftransform();\n"
+// The main function is left open here, so that the normal-mapped programs can add the tangent; the
+// table of programs closes it.
+const char* const LIT_VERTEX_MAIN = R"(void main() {
+    normal = normalize(gl_NormalMatrix * gl_Normal);
+    light = normalize(vec3(gl_LightSource[0].position));
+    vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+    viewer = eye.xyz / eye.w;
+    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
+    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient
+            + gl_LightModel.ambient * gl_FrontMaterial.ambient;
+    ambient.a = min(ambient.a, 1.0);
+    gl_TexCoord[0] = gl_MultiTexCoord0;
+    gl_Position = ftransform();
+)";
 
 // lit_colour(n, specular colour, exponent): ambient plus diffuse, times the
 // base texture, plus the specular term, then fog.
-#define RL_GLSL_LIT_FUNCTION \
-    "uniform sampler2D tex;\n" \
-    "vec4 lit_colour(vec3 n, vec3 specular, float exponent) {\n" \
-    "    float ndl = dot(n, light);\n" \
-    "    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n" \
-    "    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n" \
-    "    vec4 colour = ambient;\n" \
-    "    colour.rgb += diffuse.rgb * ndl;\n" \
-    "    colour *= texture2D(tex, gl_TexCoord[0].st);\n" \
-    "    colour.rgb += specular * gl_LightSource[0].specular.rgb * pow(rdl, exponent);\n" \
-    "    float z = gl_FragCoord.z / gl_FragCoord.w;\n" \
-    "    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n" \
-    "    colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);\n" \
-    "    return colour;\n" \
-    "}\n"
+const char* const LIT_FUNCTION = R"(uniform sampler2D tex;
+vec4 lit_colour(vec3 n, vec3 specular, float exponent) {
+    float ndl = dot(n, light);
+    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
+    if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }
+    vec4 colour = ambient;
+    colour.rgb += diffuse.rgb * ndl;
+    colour *= texture2D(tex, gl_TexCoord[0].st);
+    colour.rgb += specular * gl_LightSource[0].specular.rgb * pow(rdl, exponent);
+    float z = gl_FragCoord.z / gl_FragCoord.w;
+    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
+    colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);
+    return colour;
+}
+)";
 
 // The normal of the normal map in the frame of the vertex's tangent.
-#define RL_GLSL_MAPPED_NORMAL \
-    "uniform sampler2D nmap;\n" \
-    "varying vec3 tangent;\n" \
-    "vec3 mapped_normal() {\n" \
-    "    vec3 n = normalize(normal);\n" \
-    "    vec3 t = normalize(tangent - n * dot(n, tangent));\n" \
-    "    vec3 b = cross(n, t);\n" \
-    "    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n" \
-    "    return normalize(mat3(t, b, n) * m);\n" \
-    "}\n"
+const char* const MAPPED_NORMAL = R"(uniform sampler2D nmap;
+varying vec3 tangent;
+vec3 mapped_normal() {
+    vec3 n = normalize(normal);
+    vec3 t = normalize(tangent - n * dot(n, tangent));
+    vec3 b = cross(n, t);
+    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
+    return normalize(mat3(t, b, n) * m);
+}
+)";
 
 // The tangent travels as texture coordinate set 1, so the drawing code must send it there.
 // Interpolation can tilt it against the normal, and mapped_normal squares the two again for each
 // fragment.
-#define RL_GLSL_TANGENT_OUT "    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"
+const char* const TANGENT_OUT = R"(    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+)";
 
 // The polar environment map: straight up at the centre, the horizon on the
 // circle of radius 1/4, straight down on the circle of radius 1/2.
-#define RL_GLSL_ENV_FUNCTION \
-    "uniform sampler2D tex;\n" \
-    "uniform mat3 envmat;\n" \
-    "vec4 env_colour(vec3 n) {\n" \
-    "    vec3 v = normalize(envmat * reflect(viewer, n));\n" \
-    "    vec2 t = normalize(v.xz) * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;\n" \
-    "    return texture2D(tex, t + 0.5) * gl_Color;\n" \
-    "}\n"
-
-const char* const LIT_VERTEX =
-    RL_GLSL_LIT_VARYINGS
-    "void main() {\n" RL_GLSL_LIT_VERTEX_BODY "}\n";
+const char* const ENV_FUNCTION = R"(uniform sampler2D tex;
+uniform mat3 envmat;
+vec4 env_colour(vec3 n) {
+    vec3 v = normalize(envmat * reflect(viewer, n));
+    vec2 t = normalize(v.xz) * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;
+    return texture2D(tex, t + 0.5) * gl_Color;
+}
+)";
+
 // Normals are made unit length again here because interpolation between vertices shortens them.
-const char* const LIT_FRAGMENT =
-    RL_GLSL_LIT_VARYINGS RL_GLSL_LIT_FUNCTION
-    "void main() {\n"
-    "    gl_FragColor = lit_colour(normalize(normal), gl_FrontMaterial.specular.rgb, gl_FrontMaterial.shininess);\n"
-    "}\n";
+const char* const LIT_FRAGMENT_MAIN = R"(void main() {
+    gl_FragColor = lit_colour(normalize(normal), gl_FrontMaterial.specular.rgb, gl_FrontMaterial.shininess);
+}
+)";
 
 // Passes no texture coordinates, since the fragment shader derives them from the reflected ray.
 // The colour is handed on to tint the result and carry its alpha.
-const char* const ENV_VERTEX =
-    "varying vec3 normal, viewer;\n"
-    "void main() {\n"
-    "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
-    "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
-    "    viewer = eye.xyz / eye.w;\n"
-    "    gl_FrontColor = gl_Color;\n"
-    "    gl_Position = ftransform();\n"
-    "}\n";
+const char* const ENV_VERTEX = R"(varying vec3 normal, viewer;
+void main() {
+    normal = normalize(gl_NormalMatrix * gl_Normal);
+    vec4 eye = gl_ModelViewMatrix * gl_Vertex;
+    viewer = eye.xyz / eye.w;
+    gl_FrontColor = gl_Color;
+    gl_Position = ftransform();
+}
+)";
 // The viewer vector can stay at its full length: reflection keeps proportions, and env_colour
 // normalises the result.
-const char* const ENV_FRAGMENT =
-    "varying vec3 normal, viewer;\n" RL_GLSL_ENV_FUNCTION
-    "void main() { gl_FragColor = env_colour(normalize(normal)); }\n";
-
-// Also the vertex stage of norm_spec_lit, whose specular map concerns the fragments alone.
-const char* const NORM_LIT_VERTEX =
-    RL_GLSL_LIT_VARYINGS "varying vec3 tangent;\n"
-    "void main() {\n" RL_GLSL_LIT_VERTEX_BODY RL_GLSL_TANGENT_OUT "}\n";
+const char* const ENV_FRAGMENT_MAIN = R"(void main() { gl_FragColor = env_colour(normalize(normal)); }
+)";
+
 // Differs from the plain lit shader only in where the normal comes from.
-const char* const NORM_LIT_FRAGMENT =
-    RL_GLSL_LIT_VARYINGS RL_GLSL_LIT_FUNCTION RL_GLSL_MAPPED_NORMAL
-    "void main() {\n"
-    "    gl_FragColor = lit_colour(mapped_normal(), gl_FrontMaterial.specular.rgb, gl_FrontMaterial.shininess);\n"
-    "}\n";
+const char* const NORM_LIT_FRAGMENT_MAIN = R"(void main() {
+    gl_FragColor = lit_colour(mapped_normal(), gl_FrontMaterial.specular.rgb, gl_FrontMaterial.shininess);
+}
+)";
 
 // Unlike the plain environment shader this one passes texture coordinates, because the normal map
 // is read with them.
-const char* const NORM_ENV_VERTEX =
-    "varying vec3 normal, viewer, tangent;\n"
-    "void main() {\n"
-    "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
-    "    viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
-    "    gl_FrontColor = gl_Color;\n"
-    "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
-    RL_GLSL_TANGENT_OUT
-    "    gl_Position = ftransform();\n"
-    "}\n";
-const char* const NORM_ENV_FRAGMENT =
-    "varying vec3 normal, viewer;\n" RL_GLSL_ENV_FUNCTION RL_GLSL_MAPPED_NORMAL
-    "void main() { gl_FragColor = env_colour(mapped_normal()); }\n";
+// Left open as well: TANGENT_OUT and the position follow in the table.
+const char* const NORM_ENV_VERTEX_MAIN = R"(varying vec3 normal, viewer, tangent;
+void main() {
+    normal = normalize(gl_NormalMatrix * gl_Normal);
+    viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;
+    gl_FrontColor = gl_Color;
+    gl_TexCoord[0] = gl_MultiTexCoord0;
+)";
+const char* const NORM_ENV_FRAGMENT_MAIN = R"(void main() { gl_FragColor = env_colour(mapped_normal()); }
+)";
 
 // An opaque specular map keeps the material's exponent.
-const char* const NORM_SPEC_LIT_FRAGMENT =
-    RL_GLSL_LIT_VARYINGS RL_GLSL_LIT_FUNCTION RL_GLSL_MAPPED_NORMAL
-    "uniform sampler2D smap;\n"
-    "void main() {\n"
-    "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
-    "    float exponent = s.a * 128.0 + 0.125;\n"
-    "    if (exponent >= 127.875) exponent = gl_FrontMaterial.shininess;\n"
-    "    gl_FragColor = lit_colour(mapped_normal(), s.rgb, exponent);\n"
-    "}\n";
+const char* const NORM_SPEC_LIT_FRAGMENT_MAIN = R"(uniform sampler2D smap;
+void main() {
+    vec4 s = texture2D(smap, gl_TexCoord[0].st);
+    float exponent = s.a * 128.0 + 0.125;
+    if (exponent >= 127.875) exponent = gl_FrontMaterial.shininess;
+    gl_FragColor = lit_colour(mapped_normal(), s.rgb, exponent);
+}
+)";
+
+// A shader is its pieces joined in order. Slots left over are null and add nothing.
+constexpr int PIECE_SLOTS = 5;
+struct ProgramPieces {
+    const char* name;
+    const char* vertex[PIECE_SLOTS];
+    const char* fragment[PIECE_SLOTS];
+};
 
 // The row number is the program number, so the rows must stay in the order of the SHADER_
 // constants. Row 0 is the fixed pipeline and has nothing to compile. The names appear only in the
-// log.
-const ShaderSource SOURCES[SHADER_PROGRAMS] = {
-    {"fixed", nullptr, nullptr},
-    {"lit", LIT_VERTEX, LIT_FRAGMENT},
-    {"env", ENV_VERTEX, ENV_FRAGMENT},
-    {"norm_lit", NORM_LIT_VERTEX, NORM_LIT_FRAGMENT},
-    {"norm_env", NORM_ENV_VERTEX, NORM_ENV_FRAGMENT},
-    {"norm_spec_lit", NORM_LIT_VERTEX, NORM_SPEC_LIT_FRAGMENT},
+// log. The vertex stages of norm_lit and norm_spec_lit are the same, since the specular map
+// concerns the fragments alone.
+const ProgramPieces PIECES[SHADER_PROGRAMS] = {
+    {"fixed", {}, {}},
+    {"lit",
+     {LIT_VARYINGS, LIT_VERTEX_MAIN, "}\n"},
+     {LIT_VARYINGS, LIT_FUNCTION, LIT_FRAGMENT_MAIN}},
+    {"env",
+     {ENV_VERTEX},
+     {"varying vec3 normal, viewer;\n", ENV_FUNCTION, ENV_FRAGMENT_MAIN}},
+    {"norm_lit",
+     {LIT_VARYINGS, "varying vec3 tangent;\n", LIT_VERTEX_MAIN, TANGENT_OUT, "}\n"},
+     {LIT_VARYINGS, LIT_FUNCTION, MAPPED_NORMAL, NORM_LIT_FRAGMENT_MAIN}},
+    {"norm_env",
+     {NORM_ENV_VERTEX_MAIN, TANGENT_OUT, "    gl_Position = ftransform();\n}\n"},
+     {"varying vec3 normal, viewer;\n", ENV_FUNCTION, MAPPED_NORMAL, NORM_ENV_FRAGMENT_MAIN}},
+    {"norm_spec_lit",
+     {LIT_VARYINGS, "varying vec3 tangent;\n", LIT_VERTEX_MAIN, TANGENT_OUT, "}\n"},
+     {LIT_VARYINGS, LIT_FUNCTION, MAPPED_NORMAL, NORM_SPEC_LIT_FRAGMENT_MAIN}},
+};
+
+std::string join(const char* const (&pieces)[PIECE_SLOTS]) {
+    std::string text;
+    for (const char* piece : pieces)
+        if (piece) text += piece;
+    return text;
+}
+
+// The whole texts and the rows that point into them, which is why it must not be copied. Row 0
+// stays empty.
+struct JoinedSources {
+    std::string vertex[SHADER_PROGRAMS], fragment[SHADER_PROGRAMS];
+    ShaderSource rows[SHADER_PROGRAMS] = {};
+
+    JoinedSources() {
+        for (int i = 1; i < SHADER_PROGRAMS; i++) {
+            vertex[i] = join(PIECES[i].vertex);
+            fragment[i] = join(PIECES[i].fragment);
+            rows[i] = {PIECES[i].name, vertex[i].c_str(), fragment[i].c_str()};
+        }
+    }
+    JoinedSources(const JoinedSources&) = delete;
 };
 
 void log_info(GLhandleARB object, const char* what, const char* program_name) {
@@ -261,7 +295,11 @@
 
 }  // namespace
 
-const ShaderSource* shader_sources() { return SOURCES + 1; }
+// The texts are joined on the first call and stay in place until the program exits.
+const ShaderSource* shader_sources() {
+    static const JoinedSources joined;
+    return joined.rows + 1;
+}
 
 // Expects one source for each program from 1 up, so sources[0] belongs to program 1. Returns 1
 // only when all of them link.
